The press-and-hold code in BarWidget states some of its rules twice. The step that stops an object's children from taking pointer input is written out once for the knob and again for the bar. The two listeners of a hold are added in onPress and removed in endHold, and only a comment keeps the capture flag of the release listener the same in both. If the two drift apart, a listener outlives its hold. Please state each of these rules in one place and make onPress easier to read. Sliders and switches must behave exactly as they do now.

The weak point is the hold. onPress puts a MouseUp listener on the stage with the capture flag set to true, and an EnterFrame listener on the bar. endHold takes both off again, and it has to repeat the key and the bare true. The comment in endHold says that the listener would stay if that last argument did not match. So the rule is known, but nothing in the code enforces it.

A mismatch would do real harm. Both callbacks capture this, so a release listener left on the stage could call into a widget that has since been destroyed. Nothing is wrong today, because both calls pass true. But someone who changes one call has to remember the other, which sits in a different function, and the compiler would accept either value.

The second repetition is smaller. shutOffInput casts its object to DisplayObjectContainer and calls setMouseChildren(false), and the constructor does the same cast and call by hand for the bar. The bar cannot simply go through shutOffInput, because that also calls setMouseEnabled(false), and the bar has to receive the MouseDown that the constructor listens for two lines later. The difference between the two objects is therefore intended, and only the part about the children is shared. I split that part out as shutOffChildren, let shutOffInput call it, and call it directly for the bar. The constructor then says plainly that the knob loses all input while the bar loses only its children's.

For the hold I write addHoldListeners and removeHoldListeners next to each other in the anonymous namespace, both using one constant, RELEASE_CAPTURE. The constant alone would already keep the flags equal. With the pair side by side, the event types and the objects can also be compared at a glance, which matters if a hold ever needs a third listener. The reason for the capture phase, that a listener under the pointer may stop the event, moves to the constant, since that is where somebody would change it.

The more obvious alternative is a pair of private member functions, or a small guard object held by the widget that removes its listeners when it goes away. Either needs a new declaration in the class, and so a change to the header that the slider and the switch build on. That is too much for a tidy-up with no change in behaviour. Free functions that take the bar, the stage and the key need nothing from the class, and the callbacks are still lambdas created inside onPress, where the private onRelease and the protected heldFrame are accessible.

onPress also finds its stage in two steps, first the bar's own and then the application's current one. I move that lookup into releaseStage, which returns a plain pointer exactly as the present lines do. Returning a shared_ptr looks tidier, but it would keep the stage alive while the pressed() hook runs, which the present code does not do. I also keep the local variable named stage in onPress, because the rest of the function probably still tests it after the hook.

Take a press on a bar that is on a stage. At present stage_ is set to that stage, which gets a MouseUp listener with key this and flag true, and the bar gets an EnterFrame listener with key this. endHold then removes EnterFrame from the bar and MouseUp from the stage with the same key and true. With the new lines bar.stage() is non-null, so releaseStage returns it, and the same two registrations follow in the same order. removeHoldListeners undoes them with key this and RELEASE_CAPTURE, which is true.

Now take a bar that is on no stage while currentStage() is empty. At present stage is nullptr, stage_ is not assigned, and only the EnterFrame listener is added. The new code does the same: releaseStage returns nullptr, addHoldListeners skips the stage, and onPress does not assign stage_. In endHold the lock gives an empty pointer, so only the EnterFrame listener is removed. A stage destroyed during a hold takes the same route, because stage_ is weak and lock() comes back empty.

One detail in endHold needs care. I pass stage_.lock().get() straight to removeHoldListeners. The temporary shared_ptr lives until the end of the full expression, so the stage cannot disappear during the call. Storing the raw pointer in a local first would lose that protection. The reset of stage_ still comes afterwards, and held_ is still cleared before any listener is removed.

No test expectation should have to change. The checks worth having are that the stage and the bar have no MouseUp and EnterFrame listener left after a release, that the same holds when a widget is destroyed during a hold, and that a listener under the pointer which stops the MouseUp does not prevent the hold from ending. Another useful check is that after construction the knob reports mouseEnabled() as false while the setting on the bar itself is untouched. The header, and the slider and switch that derive from the class, need no change.

@@ -13,15 +13,43 @@
 
 namespace {
 
+using rt::display::DisplayObject;
 using rt::display::DisplayObjectContainer;
 using rt::display::Event;
 using rt::display::EventType;
+using rt::display::Listener;
+
+// The release is heard in the capture phase, ahead of whatever lies under the pointer (a listener
+// there may stop it going further). A listener only comes off with the flag it was added with.
+constexpr bool RELEASE_CAPTURE = true;
+
+// Nothing the object holds takes pointer input; the object itself is left as it is.
+void shutOffChildren(DisplayObject& object) {
+  if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) container->setMouseChildren(false);
+}
 
 // The object takes no pointer input, itself or through what it holds.
-void shutOffInput(const rt::display::DisplayObjectPtr& object) {
-  object->setMouseEnabled(false);
-  if (auto* container = dynamic_cast<DisplayObjectContainer*>(object.get()))
-    container->setMouseChildren(false);
+void shutOffInput(DisplayObject& object) {
+  object.setMouseEnabled(false);
+  shutOffChildren(object);
+}
+
+// The stage the bar is on, or else the one the application shows; nullptr when there is neither.
+DisplayObject* releaseStage(const DisplayObject& bar) {
+  if (auto* stage = bar.stage()) return stage;
+  return rt::display::currentStage().get();
+}
+
+// The two listeners of a hold. Whatever is added here, removeHoldListeners takes off.
+void addHoldListeners(DisplayObject& bar, DisplayObject* stage, const void* key, Listener onFrame,
+                      Listener onUp) {
+  if (stage) stage->addEventListener(EventType::MouseUp, key, std::move(onUp), RELEASE_CAPTURE);
+  bar.addEventListener(EventType::EnterFrame, key, std::move(onFrame));
+}
+
+void removeHoldListeners(DisplayObject& bar, DisplayObject* stage, const void* key) {
+  bar.removeEventListener(EventType::EnterFrame, key);
+  if (stage) stage->removeEventListener(EventType::MouseUp, key, RELEASE_CAPTURE);
 }
 
 }  // namespace
@@ -37,8 +65,8 @@
   length_ = bar_->width() - 2 * start_;
   if (length_ <= 0) rt::trace("[BarWidget] the bar is too short for its knob", bar_->name(), bar_->width());
 
-  shutOffInput(knob_);
-  if (auto* container = dynamic_cast<DisplayObjectContainer*>(bar_.get())) container->setMouseChildren(false);
+  shutOffInput(*knob_);
+  shutOffChildren(*bar_);
   bar_->addEventListener(EventType::MouseDown, this, [this](Event&) { onPress(); });
   listening_ = true;
 }
@@ -68,16 +96,11 @@
 
 void BarWidget::onPress() {
   if (held_) return;
-  // The release may come anywhere, so the stage hears it, ahead of whatever
-  // lies under the pointer (a listener there may stop it going further).
-  rt::display::DisplayObject* stage = bar_->stage();
-  if (!stage) stage = rt::display::currentStage().get();
-  if (stage) {
-    stage_ = stage->weak_from_this();
-    stage->addEventListener(
-        EventType::MouseUp, this, [this](Event&) { onRelease(); }, true);
-  }
-  bar_->addEventListener(EventType::EnterFrame, this, [this](Event&) { heldFrame(); });
+  // The release may come anywhere, so the stage hears it.
+  DisplayObject* stage = releaseStage(*bar_);
+  if (stage) stage_ = stage->weak_from_this();
+  addHoldListeners(
+      *bar_, stage, this, [this](Event&) { heldFrame(); }, [this](Event&) { onRelease(); });
   // Set before the hook runs, so a destroy() called from pressed() still ends the hold.
   held_ = true;
   pressed();
@@ -94,8 +117,6 @@
 void BarWidget::endHold() {
   if (!held_) return;
   held_ = false;
-  bar_->removeEventListener(EventType::EnterFrame, this);
-  // The last argument has to match the capture flag given in onPress, or the listener would stay.
-  if (auto stage = stage_.lock()) stage->removeEventListener(EventType::MouseUp, this, true);
+  removeHoldListeners(*bar_, stage_.lock().get(), this);
   stage_.reset();
 }
